The history benchmark judges almost everything by time alone. Apart from the details popup, a measured call can return nothing, or far too little, and the run still exits with 0, because an empty result is also a fast one. The exit code should also require that the merges, rows, pending rows, history page, search and both CSV exports give results of a size that fits the generated wallet. When a run fails, stderr should name the measurement, with the layout for a CSV export, and say what was wrong. The existing time limits and the report on stdout should stay as they are.

The exit code of this benchmark is what a script acts on, so I start from the expression that produces it. It requires `pending_ms <= 3.0`, `details_ms <= 1.0`, `shown_details` and `page_ok`, and `page_ok` consists of four time comparisons: the rebuild, the refilter and the two CSV exports. Of all these terms, `shown_details` is the only one that looks at what a call returned.

The counts exist already. `listed` is kept for the rows over the merged lists, the byte count of each export is stored beside its time, and the merged lists can be asked for their sizes. They are printed for a person to read, and then the verdict ignores them. A comparison that only sets an upper bound on time favours a function that does no work, which is the worst regression a benchmark could let through.

Take a `transactions::rebuild` that returns early and leaves the page without rows, at a cost of 0.001 ms. Under the present lines `rebuild_ms <= 50.0` holds. The refilter that follows has nothing to search, so `refilter_ms <= 5.0` holds as well, and if the other times are in order the program returns 0. With the new checks the rebuild is reported as giving 0 rows where at least 7000 are expected. The refilter fails too, because it shows no row, and the exit code is 1.

The second example is an export that writes a header line of perhaps 120 bytes and no transactions. Today its time is far below 100 ms and the run passes. Under the new lines 120 is compared with `kTransactions`, which is 7,000, and the run fails with the name of the layout. One byte per transaction is a deliberately low bound. Each transaction needs at least a line of its own, so a complete export cannot fall below it, and I don't have to fix the exact text of the CSV format in a benchmark.

The merges and the rows over them have no time limit, and the present comment says they never affect the exit code. I keep them free of a limit, but I check their sizes, because the merged lists are the input of the exports. If a merge lost half of its entries, the exports would be measured on less work and would look better for it. The comment becomes false with this, so it has to be rewritten.

How strict a check can be depends on what the wallet guarantees. Transaction ids are distinct within a chain, so the merges must give exactly `kLiquid` and `kBitcoin` entries, however many accounts list the same transaction. `tx_list::rows` is declared to give the Liquid rows, the Bitcoin rows and then the peg orders, so its count is exactly the transactions plus the orders, which makes 7,008.

For the pending rows I only ask for a minimum. Ten transactions per chain are made pending, so at least 20 rows must come back. `pending_rows` also lists unfinished peg orders, and the orders made here, whose payment is merely detected, are probably unfinished. How many of them count is a rule of the model, and a benchmark should not break when that rule is refined. The history page gets a minimum for the same reason: it must list the 7,000 transactions, and it may list the orders as well.

The refilter needs a bound on both sides. Showing no rows is wrong, since the search is for sent USDt and a third of the Liquid transactions carry that asset. Showing all of them is wrong too. A refilter that did nothing would probably leave the page as the rebuild left it, with the full list visible, and a check for a non-empty result would accept that. The Bitcoin rows do not mention USDt, so the visible rows must be fewer than the listed ones. I do not pin the exact number, because that depends on how the search text of a row is put together.

I considered adding the count comparisons to the existing `return` expression. That would give the right exit code, but about fifteen conditions would then end in one silent 1, and someone would have to compare the whole report with the source to find the cause. A small class, `Verdict`, does the comparisons one at a time, writes a line for a check that fails, and remembers that something failed. All checks are made even after the first failure, so a single run shows everything that is wrong.

Those lines go to stderr. The report on stdout keeps its wording, so whatever reads it today gets the same text on a passing run and on a failing one. The time check keeps `<=`, so a time equal to its limit still passes, and the limits remain 3, 1, 50, 5 and 100 ms.

Naming the failing export exposes a weakness in how the CSV results are stored. `csv_ms` and `csv_bytes` are indexed by the numeric value of the format, and the output assumes that 0 is AssetLines and 1 is AssetColumns. The comment there warns that reordering the enum would swap the labels. That would now make a failure blame the wrong layout. I therefore keep the time and the byte count in a record together with the format and its name, and both the report and the checks walk over these records. The cast and the fixed array size go away with it.

The number of peg orders is a bare 8 in the loop that creates them. The expected row count needs the same number, so it becomes `kPegs`, used in both places. If someone changes the number of orders later, the expectation follows. The comment above the loop says eight in words, so it is reworded to leave the number to the constant. The loop variable stays a `std::uint8_t`, because the order id builder takes one.

The measurements themselves must not change. The counts of `rows`, `pending_rows` and the exports were already taken inside the timed lambdas, and I add no work there. The new comparisons run after the last measurement, so they cannot influence a time. For the exports the lambda still stores only the size of the text that was built.

There is no separate test for a benchmark, so the checks are themselves what pins the behaviour down. When trying it out, I would confirm that an ordinary run on a quick enough machine prints the same report as before, writes nothing to stderr and exits with 0. Temporarily emptying one result, for instance by skipping the rebuild, should give exit code 1 and a line that names the history page rebuild. The one expectation still to be confirmed by a real run is the lower bound of the search, since it rests on the row text containing both the title and the ticker.

@@ -5,7 +5,9 @@
 // page's pending rows (limit 3 ms) and the open details popup (limit 1 ms). Then the history
 // page over the same lists: a rebuild with its merges, rows and search texts (limit 50 ms), the
 // refilter of a two-word search that runs on every keystroke (limit 5 ms), and the CSV export in
-// each layout (limit 100 ms each).
+// each layout (limit 100 ms each). The run passes when the limits hold and the results have a size
+// that fits the wallet made here: a call that returns early with nothing is fast, but its time says
+// nothing about the work. What fails is named on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +38,9 @@
 // Applied once per chain: the last ten Liquid and the last ten Bitcoin transactions make up the 20
 // pending ones.
 constexpr std::size_t kPendingEach = 10;
+constexpr std::size_t kPegs = 8;
+// The distinct transactions of both chains, 7,000 in all, however many accounts list one.
+constexpr std::size_t kTransactions = kLiquid + kBitcoin;
 constexpr std::uint32_t kTip = 3'000'000;
 
 // Makes a repeatable id: the chain byte fills it, then n overwrites the first four bytes, lowest
@@ -112,9 +117,9 @@
         (n % 2 ? b : c).txs.push_back(build::btc_tx(numbered(n, 0x42), 0, 20'000 + n, height, 141));
     }
     b.tip_height = 900'000;
-    // Eight orders alternate in direction. Each order and its status share the same order id,
-    // which is what ties the two containers together.
-    for (std::uint8_t n = 0; n < 8; ++n) {
+    // The orders alternate in direction. Each order and its status share the same order id, which
+    // is what ties the two containers together.
+    for (std::uint8_t n = 0; n < kPegs; ++n) {
         wallet.pegs.push_back(
             {build::order_id(n),
              {n % 2 == 0, true, true, "", "", 1'700'000'000'000u + n, std::nullopt}});
@@ -123,6 +128,47 @@
     }
     return wallet;
 }
+
+// Decides the exit code. A check that fails is written to stderr at once, and the later checks are
+// still made, so one run names everything that is wrong. Stdout keeps to the measurements.
+class Verdict {
+public:
+    // A time equal to its limit still passes.
+    void within(const char* what, double ms, double limit_ms) {
+        if (ms <= limit_ms) return;
+        std::fprintf(stderr, "failed: %s took %.3f ms, limit %g ms\n", what, ms, limit_ms);
+        passed_ = false;
+    }
+    // For a result whose size follows from the wallet alone.
+    void exactly(const char* what, std::size_t count, std::size_t expected, const char* unit) {
+        if (count == expected) return;
+        std::fprintf(stderr, "failed: %s gave %zu %s, expected %zu\n", what, count, unit, expected);
+        passed_ = false;
+    }
+    // For a result that may rightly hold more than what is counted on.
+    void at_least(const char* what, std::size_t count, std::size_t least, const char* unit) {
+        if (count >= least) return;
+        std::fprintf(stderr, "failed: %s gave %zu %s, expected at least %zu\n", what, count, unit,
+                     least);
+        passed_ = false;
+    }
+    // For a filter, which has to leave something out.
+    void fewer_than(const char* what, std::size_t count, std::size_t bound, const char* unit) {
+        if (count < bound) return;
+        std::fprintf(stderr, "failed: %s gave %zu %s, expected fewer than %zu\n", what, count, unit,
+                     bound);
+        passed_ = false;
+    }
+    void found(const char* what, bool is_found) {
+        if (is_found) return;
+        std::fprintf(stderr, "failed: %s found nothing\n", what);
+        passed_ = false;
+    }
+    int exit_code() const { return passed_ ? 0 : 1; }
+
+private:
+    bool passed_ = true;
+};
 
 }  // namespace
 
@@ -158,6 +204,8 @@
     tx_list::BitcoinList bitcoin;
     const double merge_l = best_ms(20, [&] { liquid = tx_list::merge_liquid(liquid_records); });
     const double merge_b = best_ms(20, [&] { bitcoin = tx_list::merge_bitcoin(bitcoin_records); });
+    // The counts kept from here on are judged at the end together with the times, so that a call
+    // that returns too little fails the benchmark however fast it was.
     std::size_t listed = 0;
     const double rows = best_ms(10, [&] {
         listed = tx_list::rows(m, wallet, liquid, bitcoin,
@@ -193,21 +241,28 @@
     // page.
     const double rebuild_ms = best_ms(10, [&] { transactions::rebuild(mutable_model, wallet.id); });
     auto& shown = *mutable_model.transactions;
-    // Set after the rebuild, so the two-word search is charged to the refilter alone.
+    // Set after the rebuild, so the two-word search is charged to the refilter alone. Some Liquid
+    // rows match it, but the Bitcoin rows do not mention USDt, so a working refilter shows a part
+    // of the list: neither nothing nor all of it.
     shown.search = "sent usdt";
     const double refilter_ms = best_ms(50, [&] { transactions::refilter(shown); });
-    std::size_t csv_bytes[2] = {};
-    double csv_ms[2] = {};
-    for (const auto format : {velmarin_desktop::ui::CsvFormat::AssetLines,
-                              velmarin_desktop::ui::CsvFormat::AssetColumns}) {
-        // The enum value is the array index, and the output below reads 0 as AssetLines and 1 as
-        // AssetColumns. Reordering the enum would swap the labels, and a third format needs larger
-        // arrays.
-        const auto n = static_cast<std::size_t>(format);
-        csv_ms[n] = best_ms(5, [&] {
-            csv_bytes[n] = transactions::csv::build(m, wallet, liquid, bitcoin,
-                                                    transactions::csv::local_zone, format)
-                               .size();
+    // Each layout's results stay beside its name, so the report and a failed check name the layout
+    // that was measured, whatever the order of the enum.
+    struct CsvRun {
+        const char* name;
+        velmarin_desktop::ui::CsvFormat format;
+        double ms = 0;
+        std::size_t bytes = 0;
+    };
+    CsvRun csv_runs[] = {
+        {"csv::build AssetLines", velmarin_desktop::ui::CsvFormat::AssetLines},
+        {"csv::build AssetColumns", velmarin_desktop::ui::CsvFormat::AssetColumns},
+    };
+    for (auto& run : csv_runs) {
+        run.ms = best_ms(5, [&] {
+            run.bytes = transactions::csv::build(m, wallet, liquid, bitcoin,
+                                                 transactions::csv::local_zone, run.format)
+                            .size();
         });
     }
 
@@ -224,15 +279,33 @@
                 shown.listed.size());
     std::printf("refilter for \"%s\": %.3f ms (%zu rows shown; limit 5 ms)\n", shown.search.c_str(),
                 refilter_ms, shown.visible.size());
-    std::printf("csv::build AssetLines: %.3f ms (%zu bytes; limit 100 ms)\n", csv_ms[0],
-                csv_bytes[0]);
-    std::printf("csv::build AssetColumns: %.3f ms (%zu bytes; limit 100 ms)\n", csv_ms[1],
-                csv_bytes[1]);
-    // A time equal to its limit still passes. The merges and the rows over them are printed
-    // without a limit, so they never affect the exit code.
-    const bool page_ok =
-        rebuild_ms <= 50.0 && refilter_ms <= 5.0 && csv_ms[0] <= 100.0 && csv_ms[1] <= 100.0;
-    // Exit code 0 needs every limit met and the details page found; otherwise it is 1, so a script
-    // can act on the result without reading the text.
-    return pending_ms <= 3.0 && details_ms <= 1.0 && shown_details && page_ok ? 0 : 1;
+    for (const auto& run : csv_runs) {
+        std::printf("%s: %.3f ms (%zu bytes; limit 100 ms)\n", run.name, run.ms, run.bytes);
+    }
+
+    Verdict verdict;
+    // The merges and the rows over them have no time limit. Their sizes count all the same: the
+    // exports work on the merged lists, and a short list would make them look fast.
+    verdict.exactly("merge_liquid", liquid.size(), kLiquid, "transactions");
+    verdict.exactly("merge_bitcoin", bitcoin.size(), kBitcoin, "transactions");
+    verdict.exactly("rows", listed, kTransactions + kPegs, "rows");
+    verdict.within("pending_rows", pending_ms, 3.0);
+    // Unfinished peg orders come on top of the pending transactions.
+    verdict.at_least("pending_rows", pending, 2 * kPendingEach, "rows");
+    verdict.within("details_page", details_ms, 1.0);
+    verdict.found("details_page", shown_details);
+    verdict.within("history page rebuild", rebuild_ms, 50.0);
+    verdict.at_least("history page rebuild", shown.listed.size(), kTransactions, "rows");
+    verdict.within("refilter", refilter_ms, 5.0);
+    verdict.at_least("refilter", shown.visible.size(), 1, "rows");
+    verdict.fewer_than("refilter", shown.visible.size(), shown.listed.size(), "rows");
+    for (const auto& run : csv_runs) {
+        verdict.within(run.name, run.ms, 100.0);
+        // Each transaction takes at least a line, so a complete export has more bytes than this,
+        // while one that holds just a header has far fewer.
+        verdict.at_least(run.name, run.bytes, kTransactions, "bytes");
+    }
+    // Exit code 0 needs every check above to hold; otherwise it is 1, so a script can act on the
+    // result without reading the text.
+    return verdict.exit_code();
 }
